The menu prefab test checks the progress bar only at a few isolated points. The nearest ones sit 0.3 units either side of the fill's far edge, so a bar drawn visibly too short or too long still passes, as does a fill that starts late or spills onto the frame above it. With three of six levels completed, we want the picture to show along the bar's length that the fill covers exactly its half, give or take a couple of pixels. The current checks stay, and a failure should say how many pixels are wrong and where they begin.

The bar part of this test says that the bar runs seven units from -4 and that half of it, up to -0.5, is filled. The assertions behind that comment are much weaker than the comment. Two points must show kBarFill, at -3.5 and -0.8, and two must show kBarBack, at -0.2 and 2.5. Two more points cover the frame. Nothing looks at the stretch between -0.8 and -0.2, which is where the edge lies, nor at the first half unit of the bar.

In numbers, the two points nearest the edge accept any fill between 3.2 and 3.8 units long, which is a fraction of roughly 0.46 to 0.54. The desktop profile draws 72 pixels per unit, so PrefabToScreen maps -0.8 to column 582 and -0.2 to column 626. The fill may therefore stop anywhere across more than forty columns without the test noticing. The logged line does say fraction 0.5, but that is what the script reports, and the picture is what should confirm it.

Take a fill that is drawn only 3.3 units long on desktop. It ends at -0.7, so column 589 is the last filled one and column 590 shows the background. Today column 582 is still fill and column 626 is background, so both checks pass. If I walk the filled half from column 354 to column 602 and look for the background colour, I find it in the 13 columns from 590 to 602, and the test fails with that count and that first column. A fill of 3.7 units fails in the other half: it reaches column 617, and the walk from column 606 finds 12 columns of fill colour.

The simplest fix would be to move the two points closer to -0.5. That narrows the gap around the edge but still leaves the start of the bar and everything between the points unchecked. Another way is to search for the column where the colour changes and compare it with the expected one. That search assumes a single clean transition, and it gives a confusing answer when there is a gap or a second strip of colour. Walking both halves covers the edge and the rest of the row with one rule.

The rule is about the colour that must not appear: no kBarBack in the filled half and no kBarFill in the unfilled half. Requiring the right colour in every column would be stricter, but it would also fail if some small part of the menu, such as a digit, were drawn across the bar, and this test has no reason to forbid that. Absence alone would pass if the bar were missing altogether, so the existing point checks have to stay. They prove that both colours are really there, and the walks then pin where each one ends.

The exact column at a boundary depends on rounding and possibly on smoothing, so I leave two pixels out at each end of a walk. On desktop -0.5 lands on column 604, so the filled walk stops at 602 and the other starts at 606. On the 2048 by 1536 screen the same point lands on column 947, and the walks stop at 945 and start again at 949. Two pixels are under 0.03 units on either screen, about a tenth of the 0.3 units that the points leave today.

The frame has a similar hole. Its check above the bar is at 0.0, which is over the unfilled half, so a fill that is too tall would cover the frame to the left of -0.5 without touching that point. The same walk, moved up to -4.3 and limited to the filled half, closes this by looking for kBarFill there. I look only for the fill colour, because the point at 0.0 already shows that the background does not reach that height.

The edge should come from the level counts instead of being another literal. I keep three completed and six wanted as constants, build the logged counts from them, and compute the edge as the left end plus the length times their ratio, which gives -0.5 exactly. The text and the picture then rest on the same two numbers. The fraction in the expected line stays written out as 0.5, so the script's own formatting is still checked literally.

A walk should produce one failure, not hundreds, so it counts the matching pixels and remembers the first column. A colour matches when its three channels are within 2/255, the same tolerance that ExpectPixel applies. The walk also asserts first that its columns and row lie on the shot and that the range is not empty, since an inverted range would otherwise pass without looking at anything.

The walks belong before ExpectNearGolden. The golden is rewritten only when the test has no failure so far, so a wrong bar then also blocks a new golden. They read the full-size shot that the test already has, so the game does not run a second time. Both device profiles should go through them, because the scale and the rounding differ between the two. The description at the top of the file should also mention the bar, since it currently speaks only of colours at points.

@@ -3,12 +3,16 @@
 // resources with three levels completed and a stored result for Level02, the level played last
 // ("2%1%0%4530%9%": rank 2, bonus met, count goal not, 45.3 s, 9 passengers). The prefab's panels
 // are found, its texts say what the result says, and its parts show their materials' colours at
-// the points where the prefab places them; then the last shot against its golden per profile.
+// the points where the prefab places them, with the progress bar followed along its whole length;
+// then the last shot against its golden per profile.
 #include "Tests/Game/GoldenShot.h"
 #include "Tests/Game/SceneShotChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,13 @@
 
 // The prefab's parts lie in its z = 0 plane, which hangs from the scene's anchor.
 const double kAnchorY = 0.5;
+
+// The progress bar's place in the prefab, and the levels that fill it.
+const double kBarY = -4.8;
+const double kBarLeft = -4.0;
+const double kBarLength = 7.0;
+const int kLevelsCompleted = 3;
+const int kLevelsWanted = 6;
 
 // A point of the prefab in screen pixels (origin bottom left): the camera shows 10 units of height
 // centred on the origin.
@@ -42,6 +53,32 @@
 // Center (the scene has no Game Center, and no notification swaps it).
 const Rgb kPanelBacking{0.2, 0.24, 0.32};
 const Rgb kHeaderPlain{0.11, 0.15, 0.23};
+
+// Pixels left out at each end of a span, where rounding or smoothing may decide the colour.
+const int kEdgeSlack = 2;
+
+// Whether the pixel is within 2/255 of the colour on each channel, as ExpectPixel compares.
+bool ShowsColour(const Image& shot, int x, int y, Rgb colour)
+{
+    const uint8_t* pixel = shot.GetRowPtr(y) + size_t(x) * 4;
+    return std::abs(colour.r * 255.0 - double(pixel[0])) <= 2.0 && std::abs(colour.g * 255.0 - double(pixel[1])) <= 2.0 &&
+           std::abs(colour.b * 255.0 - double(pixel[2])) <= 2.0;
+}
+
+// No pixel of the prefab's horizontal span shows the unwanted colour; one failure for the span.
+void ExpectSpanWithout(const Image& shot, double fromX, double toX, double prefabY, Rgb unwanted, const std::string& what)
+{
+    const ScreenPoint from = PrefabToScreen(fromX, prefabY);
+    const int first = from.x + kEdgeSlack, last = PrefabToScreen(toX, prefabY).x - kEdgeSlack;
+    ASSERT_TRUE(first >= 0 && first <= last && last < shot.GetWidth() && from.y >= 0 && from.y < shot.GetHeight())
+        << what << " from " << first << " to " << last << " at row " << from.y << " is empty or off the screen";
+    int found = 0, firstFound = -1;
+    for (int x = first; x <= last; ++x)
+        if (ShowsColour(shot, x, from.y, unwanted) && ++found == 1)
+            firstFound = x;
+    EXPECT_EQ(0, found) << what << ": pixels of the wrong colour between " << first << " and " << last << " at row "
+                        << from.y << ", the first at " << firstFound;
+}
 } // namespace
 
 TEST(MenuPrefabScene, TheMenuFromItsPrefabOpensWithItsMedalsRecordHeaderAndProgressForTheLevelPlayedLast)
@@ -64,7 +101,7 @@
         // Level02 names no category.
         "header Free play category -1",
         // Three completed from the first pack's 0 towards the second's 6.
-        "bar 3/6 levels fraction 0.5",
+        "bar " + std::to_string(kLevelsCompleted) + "/" + std::to_string(kLevelsWanted) + " levels fraction 0.5",
     };
     ASSERT_EQ(expected.size(), lines.size()) << output;
     for (size_t i = 0; i < expected.size(); ++i)
@@ -88,6 +125,12 @@
     ExpectPixel(shot, PrefabToScreen(2.5, -4.8), kBarBack, "the unfilled half");
     ExpectPixel(shot, PrefabToScreen(3.1, -4.8), kBarFrame, "the frame beside the bar's end");
     ExpectPixel(shot, PrefabToScreen(0.0, -4.3), kBarFrame, "the frame above the bar");
+    // Between those points the fill reaches exactly as far as the completed levels take it, and
+    // stays below the frame's upper side.
+    const double fillEnd = kBarLeft + kBarLength * kLevelsCompleted / kLevelsWanted;
+    ExpectSpanWithout(shot, kBarLeft, fillEnd, kBarY, kBarBack, "background in the filled half");
+    ExpectSpanWithout(shot, fillEnd, kBarLeft + kBarLength, kBarY, kBarFill, "fill in the unfilled half");
+    ExpectSpanWithout(shot, kBarLeft, fillEnd, -4.3, kBarFill, "fill on the frame above the bar");
     // The header at 4.3: a level without a category shows the no-category icon, on the header's
     // plate, which reaches past the counters a level without a category hides.
     ExpectPixel(shot, PrefabToScreen(-5.8, 4.3), kNoCategory, "the header's icon");
